The settings file takes graph colours only as one decimal number with blue in the high byte, so someone who sets a colour by hand must convert it first. A colour copied from an image editor, such as #FF8000, is not understood: the line is still applied and the colour silently becomes the default, which is black for a gas. Please accept #RRGGBB and #RGB, in either letter case, for the colours of the Graph Color and Gas Inst lines. A value that starts with # but is malformed should cause its line to be refused with a reason. Decimal numbers must keep working as they do today.

Colours reach the settings from two kinds of line. The `GRAPH COLOR` handler reads scale, background and cursor from values 1 to 3 and six gas colours from value 4 onwards, and `readGasInst` reads one colour from value 15. All of them go through `int32`, so a colour is treated like any other whole number. The settings keep colours as 0x00BBGGRR, which puts blue in the high byte and red in the low one.

That form suits the program but not a person. Colour pickers and web pages give red first and in hexadecimal, so whoever changes a colour by hand has to swap two bytes and convert the result to decimal. Worse, the obvious attempt fails without a word. `#FF8000` is not a number, and `int32` answers a non-number with its default, so no problem is recorded and the line counts as sound.

Take `#FF8000`, an orange, as value 4 of a `GRAPH COLOR` line. Today `v.int32(4 + i, 0)` with `i` at 0 gives 0, and the first gas is drawn in black. With the new reading the parts are red 255, green 128 and blue 0, and the result is 255 + 128 * 256 = 33023, the number the user would otherwise have had to work out. The short form `#F80` gives 255, 136 and 0, which is 35071, because each single digit stands for two equal ones.

I add a `color` getter to `LineValues` next to the other typed getters, and the two readers call it where they call `int32` now. The alternative is to teach `int32` itself about `#`, but that getter is meant for plain whole numbers, and a count written as `#123` would then quietly become a large number. A colour is a separate kind of field, just as `setPoint` already is for STEL and TWA, so it deserves its own getter.

The conversion goes into a small free function, `colorOfParts`, which takes the digits after the `#` and returns a `std::optional<qint32>`. I check every character against the sixteen hexadecimal digits instead of handing the text to `QString::toInt` with base 16. That conversion also accepts a sign or a `0x` prefix, so `#0x12FF` would pass as six characters and yield a colour nobody meant. The check upper-cases one character at a time, so `#ff8000` and `#FF8000` give the same number.

I also considered `QColor`, which parses these forms and more. It belongs to Qt Gui, and `modSettings` states that the font is kept without a widget dependency, so pulling a GUI class into this reader goes in the wrong direction. `QColor` would also accept named colours and longer hexadecimal forms, and its result would still have to be rearranged into 0x00BBGGRR. The few lines of arithmetic are easier to follow.

A value that starts with `#` but is not three or six hexadecimal digits is a different case from an ordinary non-number. The `#` shows that a colour was meant, so falling back to the default would hide a typing mistake. `color` therefore calls `bad` with the position of the value. Both readers apply a line only when it is sound: `readGasInst` returns false when `v.ok()` fails, and the `GRAPH COLOR` handler ends in `applyIfSound`. For `#FF80`, the whole line is refused and the colours in force stay, whereas today the value becomes 0. On a `Gas Inst` line this also holds back the other values of that gas, which matches the header's promise that such a line is skipped whole.

Everything without a leading `#` goes straight to `int32` with the same index and default as before. The number 16728128 is still the cursor colour it was, an absent value still gives its default, and a number too large for the field is still refused. I trim the text before looking for the `#`, so a stray blank in front of it does not turn a valid colour back into a silent default. A value such as `red` also keeps its present treatment, because refusing it would change how existing files are read.

The stored format does not change. The getter returns the same kind of number the settings have always held, so a colour given as `#FF8000` is saved as 33023 the next time the program writes its settings. Both line kinds carry gas colours, and the header says that a later line for the same key wins. Since the two kinds probably fill the same array, someone who changes a gas colour in only one of them may still see the other line's value.

Tests should read a `Graph Color` line that mixes `#FF8000`, `#f80` and decimal numbers, and pin the results 33023 and 35071 beside the unchanged decimals. A `Gas Inst` line with `#0000FF` as its colour should give 16711680, which proves the byte order. Malformed values such as `#FF80`, `#GG0000`, `#0x12FF` and a bare `#` should each leave the earlier colours in place and put one entry in the report's `skipped` list.

@@ -35,6 +35,32 @@
 // A gas's "Enabled" and an older file's "Cal Disp" as the instrument keeps them.
 constexpr qint16 kOn = -1;
 constexpr qint16 kOff = 0;
+
+// The number the settings keep (0x00BBGGRR) for a colour given by the
+// hexadecimal digits of its red, green and blue parts, in any letter case:
+// two digits a part ("FF8000"), or one that stands for two alike ("F80").
+// Nothing when the text is not three or six such digits.
+std::optional<qint32> colorOfParts(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const qsizetype width = digits.size() / 3; // the digits of one part
+    std::array<qint32, 3> parts{};             // red, green, blue
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Digit by digit: a number conversion would take a sign or "0x" too.
+        const qsizetype digit = hexDigits.indexOf(digits.at(i).toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        qint32 &part = parts[size_t(i / width)];
+        part = part * 16 + qint32(digit);
+    }
+    if (width == 1) {
+        for (qint32 &part : parts)
+            part *= 17; // 0xF gives 0xFF
+    }
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
 
 // The values of one data line, token 1 onwards. Every getter records a value
 // that does not fit its field, so a line is applied only when all its values
@@ -68,6 +94,19 @@
     {
         const double limit = double(std::numeric_limits<float>::max());
         return float(whole(i, def, -limit, limit));
+    }
+    // A colour: the number the settings keep (0x00BBGGRR), or "#RRGGBB" or
+    // "#RGB" as colour pickers give it. A text that begins with "#" and is
+    // neither does not fit the field; any other text is read as int32 does.
+    qint32 color(int i, qint32 def)
+    {
+        const QString value = text(i).trimmed();
+        if (!value.startsWith(QLatin1Char('#')))
+            return int32(i, def);
+        const std::optional<qint32> number = colorOfParts(QStringView(value).mid(1));
+        if (!number)
+            return bad(QStringLiteral("value %1 is not a colour (#RRGGBB or #RGB)").arg(i), def);
+        return *number;
     }
     // STEL and TWA: -1 stands for "no set point".
     float setPoint(int i)
@@ -121,7 +160,7 @@
     const float warning = v.single(7, 0), alarm = v.single(8, 0), stel = v.setPoint(9), twa = v.setPoint(10),
                 digit = v.single(11, 0), fullScale = v.single(12, 0), autoCal = v.single(13, 0),
                 factAutoCal = v.single(14, 0);
-    const qint32 color = v.int32(15, 0);
+    const qint32 color = v.color(15, 0);
     if (!v.ok())
         return false;
     const int slot = no - 1;
@@ -299,12 +338,14 @@
              v.flag(3), v.flag(4), v.flag(5)};
          return applyIfSound(v, [&] { modSettings::AppFont = f; });
      }},
+    // Each colour is a number or "#RRGGBB"/"#RGB"; one malformed "#" value
+    // refuses the whole line.
     {"GRAPH COLOR",
      [](LineValues &v) {
-         const qint32 scale = v.int32(1, 1), back = v.int32(2, 15790320), cursor = v.int32(3, 16728128);
+         const qint32 scale = v.color(1, 1), back = v.color(2, 15790320), cursor = v.color(3, 16728128);
          std::array<qint32, 6> gas{};
          for (int i = 0; i < 6; ++i)
-             gas[size_t(i)] = v.int32(4 + i, 0);
+             gas[size_t(i)] = v.color(4 + i, 0);
          return applyIfSound(v, [&] {
              modSettings::GraphScaleColor = scale;
              modSettings::GraphBackColor = back;
